When the C library has no translation of a system error, the window's reason for a failed conversion follows only LC_ALL, LC_MESSAGES and LANG. It ignores LANGUAGE, the list in which users rank the languages they want for messages. Someone with an English locale and LANGUAGE=zh_CN:en gets English, and someone with a Chinese locale and LANGUAGE=en gets Chinese. Please make the reason respect that list, in its order, unless the locale is unset or is the plain C or POSIX one. Results for an explicitly given locale name must stay as they are.

The one-argument `userErrorText` passes the result of `messagesLocaleOfUser` to the two-argument form. That function returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. Its comment says that this is how the C library would look the locale up, which is right for the locale itself but not for the language of messages. The GNU C library also consults LANGUAGE, a colon-separated list of names with the most wanted language first. It does so as long as the locale is not the plain "C" one.

This matters because the name decides whether the user gets Chinese. `userErrorText` falls back to a small table of Chinese texts when the locale name is simplified Chinese and the C library gave its untranslated text. The window uses that text as the reason for a failed conversion. If the name comes from the wrong variable, the fallback is wrong in both directions.

Take ENOSPC with LANG=en_US.UTF-8, LANGUAGE=zh_CN:en and no Chinese translations installed. Today `messagesLocaleOfUser` returns "en_US.UTF-8", `namesSimplifiedChinese` is false for it, and the user reads "No space left on device". With the list respected, the deciding name is "zh_CN" and the table's Chinese text appears. The opposite case is LANG=zh_CN.UTF-8 with LANGUAGE=en. Today the name is "zh_CN.UTF-8", so the untranslated text is replaced with Chinese although the user asked for English. Afterwards the name is "en" and the English text stays.

I want to leave the two-argument `userErrorText` alone. It takes one locale name, and tests call it with explicit names, so teaching it to read a list would blur what its argument means. The choice belongs in the step that reads the environment. I therefore add `decidingLocaleOfUser`, which reduces the locale and the list to a single name, and the one-argument form passes that name on. `messagesLocaleOfUser` keeps its narrower job of finding the locale, and its comment now says that the name comes from the environment.

The walk through the list needs a stopping rule. The result only matters when the C library has produced its untranslated text, because a translated text is returned as it is. An entry such as "fr" at the head of the list is therefore one that the library could not serve, and it is right to move on to the next entry. An English entry is already served by the untranslated text, so the walk stops there, and "en:zh_CN" gives English. An entry "C" or "POSIX" asks for the untranslated text by name and also stops it. That reliance on English deserves a word in the comment of `untranslatedText`.

Chinese entries stop the walk too, including the traditional ones. A list such as "zh_TW:zh:en" shows why. If only simplified entries counted, "zh_TW" would be skipped, and the bare "zh" after it would pass `namesSimplifiedChinese`, so a reader of traditional characters would get simplified text. When any Chinese entry decides, the name is "zh_TW", the check refuses it, and the C library's text stays. The cost is that "zh_TW:zh_CN" also gives the library's text and not simplified Chinese. I accept that, because it is the cautious reading of a list that puts Taiwan first.

If the list is empty, or holds only languages such as French, the locale decides as it does today. The GNU C library would not go back to the locale after an exhausted list, but the user's locale is still the best remaining evidence of what they read. With LANG=zh_CN.UTF-8 and LANGUAGE=fr, the result stays Chinese when no French translation exists. Empty entries, as in ":zh_CN", are dropped while the list is split.

The guard before the list follows the library's rule for the plain locale. If no locale variable is set, or the one that counts names "C" or "POSIX", the list is not read and the locale name is returned unchanged. I compare only the language part, so "C.UTF-8" counts as plain too. Library versions may differ on that last name, but treating it as plain keeps today's result, which is the untranslated text.

Several questions now concern the language part of a name, while `namesSimplifiedChinese` takes the string apart by character positions. Repeating that for English and for the plain locale would be awkward, so I split the name once, in `languageOf`. It cuts the name at the first "." or "@", takes what stands before "_" as the language, and takes the two characters after "_" as the territory.

The rewritten `namesSimplifiedChinese` must answer as before, since tests pin the form that takes an explicit name. "zh_CN.UTF-8" splits into "zh" and "CN" and is accepted. "zh_SG" is accepted, and so are "zh" and "zh.UTF-8", whose territory is empty. "zh_TW.UTF-8" gives "TW" and is refused, as are HK and MO. A longer language code that begins with "zh" is refused because the whole language part is compared. Keeping the territory to two characters matters as well: the present code reads only two, and comparing a longer remainder would change the answer for unusual names that begin with "zh_TW".

I considered asking the C library which catalogue it chose, but it offers no plain call for that, and the useful case is exactly the one where no catalogue was found. Reading the variable is simple and sits beside the existing reads of LC_ALL and the others. A small helper, `environmentText`, turns an unset variable into an empty string, so that unset and empty are treated alike, as the present loop already does.

A test should set the variables, call the one-argument form and restore them afterwards. The useful pairs are an English locale with "zh_CN:en", a Chinese locale with "en", "zh_TW:zh:en", "fr:zh_CN", and LANG=C with "zh_CN", which must stay untranslated. Such a test has to allow for a machine where the translations are installed, because the library's own Chinese wording may then differ from the table. Existing tests that use the one-argument form on the real environment probably run without LANGUAGE, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <vector>
 
 #include "imaging/io/Errors.h"
 #include "imaging/io/Messages.h"
@@ -29,17 +31,34 @@
     {ENOMEM, "无法分配内存"}, {EBUSY, "设备或资源忙"},        {EXDEV, "无效的跨设备链接"},
 };
 
+// The parts of a locale name that tell its language: "zh" and "CN" for "zh_CN.UTF-8". The territory is
+// empty where the name has none.
+struct LocaleLanguage {
+    std::string language;
+    std::string territory;
+};
+
+LocaleLanguage languageOf(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const auto separator = name.find('_');
+    if (separator == std::string::npos) return {name, ""};
+    return {name.substr(0, separator), name.substr(separator + 1, 2)};
+}
+
 // Whether a locale name ("zh_CN.UTF-8", "zh_SG", "zh") names simplified Chinese: Chinese, and not one of
 // the territories that write it in traditional characters.
 bool namesSimplifiedChinese(const std::string& locale) {
-    if (locale.rfind("zh", 0) != 0 ||
-        (locale.size() > 2 && locale[2] != '_' && locale[2] != '.' && locale[2] != '@'))
-        return false;
-    const std::string territory = locale.size() > 3 && locale[2] == '_' ? locale.substr(3, 2) : "";
-    return territory != "TW" && territory != "HK" && territory != "MO";
+    const auto [language, territory] = languageOf(locale);
+    return language == "zh" && territory != "TW" && territory != "HK" && territory != "MO";
 }
 
-// The C library's text for the error in the "C" locale, untranslated.
+// Whether a locale name asks for no language at all: an empty one, "C" or "POSIX", with any codeset.
+bool namesPlainLocale(const std::string& locale) {
+    const std::string language = languageOf(locale).language;
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The C library's text for the error in the "C" locale, untranslated and so in English.
 std::string untranslatedText(int errorNumber) {
     const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
     if (plain == locale_t{}) return {};
@@ -48,11 +67,40 @@
     return text;
 }
 
-// The messages locale the user asked for, as the C library would look it up.
+// The value of an environment variable, empty where it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The messages locale the environment names, as the C library would look it up.
 std::string messagesLocaleOfUser() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+        if (const std::string value = environmentText(name); !value.empty()) return value;
     return {};
+}
+
+// The names the user lists in LANGUAGE ("zh_CN:zh:en_US:en"), the most wanted language first.
+std::vector<std::string> languagesOfUser() {
+    std::vector<std::string> languages;
+    std::istringstream list(environmentText("LANGUAGE"));
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty()) languages.push_back(name);
+    return languages;
+}
+
+// The name that decides the language of a text the C library left untranslated. As in the C library,
+// LANGUAGE goes before the messages locale unless that is the plain one. Its first name in Chinese or
+// English decides: English is what the untranslated text is in, and a traditional Chinese name must not
+// give way to a bare "zh" after it. Any other language is one the C library had no translation for.
+std::string decidingLocaleOfUser() {
+    const std::string locale = messagesLocaleOfUser();
+    if (namesPlainLocale(locale)) return locale;
+    for (const std::string& name : languagesOfUser()) {
+        const std::string language = languageOf(name).language;
+        if (language == "zh" || language == "en" || namesPlainLocale(name)) return name;
+    }
+    return locale;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
 }
 
 std::string userErrorText(int errorNumber) {
-    return userErrorText(errorNumber, messagesLocaleOfUser());
+    return userErrorText(errorNumber, decidingLocaleOfUser());
 }
 
 }  // namespace tarnvell
